When decode_mono_streaming fails partway through a file, the error is hard to act on. A read failure names the file but not how far decoding got, so nobody can tell a recording damaged in its first second from one cut off near the end. A resampling failure does not even name the file. Both errors should name the file and give the playing time reached, in minutes and seconds, along with the total length when the header gives a believable one. They should stay std::runtime_error and keep the libsndfile or soxr text.

Two kinds of failure can end a decode that has already started, and both say too little. When sf_error reports a problem after the loop, the code throws audio_error with the path and sf_strerror, so the file is named but the position is not. When soxr reports a problem, the free function check throws a plain std::runtime_error made of "resampling failed: " and soxr's text, with neither file nor position. The contract of decode_mono_streaming promises an error naming the file when it cannot be read, and a caller working through many files needs the same from a resampling failure.

The position matters here because the source is consumed block by block. The partial result is discarded on a read error, so the exception is all that remains of the attempt. The place where decoding stopped tells a user whether to listen to the start of the file or to suspect an incomplete copy. That knowledge exists at the moment of the throw and is simply dropped.

The Resampler is the natural owner of this information. It already receives the source rate and the expected frame count, and it has a running count of input samples, received_, which its push function probably raises before handing a block to soxr; I still have to check that this happens in pass-through mode too. If I give it the path as well, check can become a private member that builds the complete message through audio_error. The calls to check inside the class can then keep their form. A public progress function supplies the same position text to the read error in decode_mono_streaming.

The alternative is to leave check alone and wrap the decoding in a try block that catches std::runtime_error and adds the path. That handler would also catch the audio_error thrown for a read failure, which already has the path, so it would need a separate exception type to tell the two apart. It would also have to enclose the construction of the Resampler, because soxr can fail there. Passing the path in is smaller and leaves the control flow as it is.

Take a file at 44100 Hz whose header promises 26460000 frames, and suppose libsndfile reports an error after 8820000 frames. Today the message is "Cannot read audio file", the path, and libsndfile's text. With the new code the same message ends in " (after 3:20 of 10:00)", since 8820000 / 44100 is 200 seconds and 26460000 / 44100 is 600. If soxr fails at that point, today's text is only "resampling failed: " and the soxr message. The new text puts "Cannot read audio file" and the path in front of that and ends with the same position.

The header's frame count cannot always be believed. The trusted flag already turns an absent or absurd count into an expected value of 0, so progress uses 0 as the sign of an unknown length and prints just " (after 3:20)". Seconds are rounded down, so a failure after 30000 frames at 44100 Hz reads 0:00, and a failure while soxr is being created reads 0:00 too. Long files keep counting minutes instead of switching to hours. The division by the source rate is safe because open_sound_file rejects a file that reports no sample rate.

Member order needs some care. The constructor reserves the result using ratio_, and its comment relies on ratio_ being declared first. I therefore declare the path, the rate and the expected count after ratio_, and list the initialisers in the same order. The path is stored as a copy, so the object does not depend on the lifetime of the argument.

Callers that only use the samples, as section detection does, see no difference on success. Anything comparing the full error text would notice the longer messages, though the exception type stays std::runtime_error. A test should decode a file damaged partway through and check that the message contains the path and the expected time, with and without a total length. A soxr failure is probably hard to provoke from outside, so that path may have to rest on review.

@@ -29,12 +29,12 @@
     void operator()(soxr* resampler) const { soxr_delete(resampler); }
 };
 
-void check(soxr_error_t error)
+// Playing time as "minutes:seconds", rounded down: 8820000 frames at 44100 Hz are "3:20".
+std::string clock_time(std::size_t frames, double rate)
 {
-    if (error != nullptr)
-    {
-        throw std::runtime_error(std::string("resampling failed: ") + error);
-    }
+    const auto seconds = static_cast<std::size_t>(static_cast<double>(frames) / rate);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 // Hands blocks to soxr as they come and keeps what it gives back. Without resampling (equal
@@ -42,9 +42,11 @@
 class Resampler
 {
 public:
-    // `expected` input samples, when known, size the result once instead of growing it.
-    Resampler(double from_rate, double to_rate, std::size_t expected)
-        : ratio_(to_rate / from_rate), out_(2 * block_frames + 64)
+    // `expected` input samples, when known (0 if not), size the result once instead of growing it.
+    // `path` is the file the samples come from; it is only named in errors.
+    Resampler(const std::filesystem::path& path, double from_rate, double to_rate, std::size_t expected)
+        : ratio_(to_rate / from_rate), path_(path), from_rate_(from_rate), expected_(expected),
+          out_(2 * block_frames + 64)
     {
         // Needs ratio_, which is declared first and so already set. An expected count of 0
         // reserves nothing; 441000 frames from 44100 to 22050 Hz reserve 220500.
@@ -110,8 +112,32 @@
         return std::move(result_);
     }
 
+    // How far the input has come, to end an error text: " (after 3:20 of 10:00)", or
+    // " (after 3:20)" when the length is unknown.
+    std::string progress() const
+    {
+        std::string text = " (after " + clock_time(received_, from_rate_);
+        if (expected_ > 0)
+        {
+            text += " of " + clock_time(expected_, from_rate_);
+        }
+        return text + ")";
+    }
+
 private:
+    // soxr's own message names neither the file nor the position.
+    void check(soxr_error_t error) const
+    {
+        if (error != nullptr)
+        {
+            throw audio_error(path_, std::string("resampling failed: ") + error + progress());
+        }
+    }
+
     double ratio_;
+    std::filesystem::path path_;
+    double from_rate_;
+    std::size_t expected_;
     std::unique_ptr<soxr, SoxrDeleter> resampler_;
     // Room for 2 × 16384 + 64 = 32832 samples per soxr call; larger ratios simply take more rounds
     // in push.
@@ -136,7 +162,8 @@
     // Streams and some headers report no or absurd lengths; those grow the result as they go.
     constexpr sf_count_t trusted_frames = sf_count_t{1} << 31;
     const bool trusted = info.frames > 0 && info.frames < trusted_frames;
-    Resampler resampler(info.samplerate, sample_rate, trusted ? static_cast<std::size_t>(info.frames) : 0);
+    Resampler resampler(path, info.samplerate, sample_rate,
+                        trusted ? static_cast<std::size_t>(info.frames) : 0);
     std::vector<float> block(block_frames * channels);
     std::vector<float> mono(block_frames);
     for (;;)
@@ -155,7 +182,7 @@
     // discarded here before finish runs.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
     {
-        throw audio_error(path, sf_strerror(file.get()));
+        throw audio_error(path, sf_strerror(file.get()) + resampler.progress());
     }
     return {resampler.finish(), sample_rate};
 }
